The journal hooks only behave when recording and playback are installed on the same thread. With the record hook on another thread, played events end up in the recording although they are documented as hidden from it, and real input that arrives while an event is being posted can be lost. Ending playback from another thread also leaves its timer running, and that timer can then drive a later playback from the wrong thread. Recording and playback should work correctly across threads, without unguarded shared state. What single-threaded callers record and play must stay the same.

Both hooks share one CJournal, and nothing guards its members. As long as one thread installs both hooks, pumps the messages and removes the hooks, that is fine. The core, however, lets any thread install a hook, and the header promises that events posted by playback are not shown to a record hook. That promise currently holds only in the one-thread case.

The filter for played events is the bool posting. PostEvent sets it to true, calls PostMessage and sets it back to false. OnInput returns early while it is true. This works only if the tap runs inside the PostMessage call. The core documents that the tap runs on the thread that set it: at once when the post comes from that thread, otherwise when that thread next reads its queue.

Take a record hook on thread A and a playback hook on thread B, with a played WM_LBUTTONDOWN whose client point is (50, 60). PostEvent builds lParam 0x003C0032 and wParam MK_LBUTTON, and it posts while posting is true. By the time A reads its queue, posting will normally be false again. OnInput then sees an ordinary message and hands it to j.record, so the played tap is recorded as if the user had made it.

The same flag also fails in the other direction. If a real key press is shown to the tap on A just while B is between the two assignments, OnInput sees posting as true and returns. That key press is missing from the recording, and nothing reports it. Both faults come from a flag that says "playback is busy now" being used to answer the question "did playback post this message".

A thread_local flag would cure the lost input, because A would never see B's flag. It would not cure the first fault, because the delayed tap call on A happens after B has finished posting. So I need something that stays with the message until the tap sees it. MSG has no spare field for a mark, and putting one into lParam would change what the target window receives.

I therefore keep a list, played, of the messages playback has posted and the tap has not yet been shown. PostEvent adds the message before it posts, since the other thread may read its queue immediately. OnInput looks for an entry with the same hwnd, message, wParam and lParam, and if it finds one it removes the entry and returns. In the example, A's delayed call finds the entry with 0x003C0032 and records nothing. A real key press on A finds no matching entry and is recorded.

Matching by content has one ambiguous case: the user produces exactly the same message as a played one that is still pending. One of the two then consumes the entry and the other is recorded. Because each entry is consumed once, the recording still gets one such event with the right content, and only its time can differ slightly. I accept that rather than trying to compare times, which PostEvent does not know for the message it posts.

Entries must not outlive their messages, or a stale one would swallow real input later. There are three cases to handle. Without a record hook there is no tap to consume an entry, so none is added. When PostMessage fails, for example because the target's queue is full, the entry is taken off again. When the record hook is removed, the list is cleared. I assume that the core also discards input still waiting for a tap that has been removed; that is probably so, but it should be checked.

When both hooks are on one thread, the outcome does not change. The tap runs inside PostMessage, finds the entry that was added just before and removes it, so the played event is hidden as it is today. The messages PostEvent can send are limited to the stylus and key ranges, and these are the same ranges the tap is documented to see, so an entry does not wait for a call that never comes.

The members also need a mutex. The rule I follow is that it is never held while a hook procedure runs or an event is posted. A hook may call UnhookWindowsHookEx on itself from inside its own call, and PostMessage may run OnInput on the same thread; either would deadlock on a std::mutex that is already held. OnInput therefore copies the record procedure under the lock and calls it afterwards. A call already in progress can still finish just after another thread has removed the hook.

Installing and removing do hold the mutex across AfxSetInputTap. Otherwise one thread could clear the record slot, a second thread could install its own hook and set the tap, and the first could then set the tap to null, leaving an installed hook that never sees anything. This is safe as long as the core does not call the tap while holding its own lock, which is probably the case, since the tap already calls arbitrary hook code.

The timer is the other cross-thread problem. KillTimer with a null window works on the calling thread's timers, so UnhookWindowsHookEx called from A does not stop a timer that B owns. PlaybackTick on B then keeps firing and returns early because j.playback is null. If A now installs its own playback, j.playback is set again, and B's leftover tick passes the check, calls A's hook on B and posts ticks to B. Two threads then step through the same sequence, and events can be fetched twice or skipped.

To fix that, the journal remembers playbackThread, and PlaybackTick uses the timer id it is given. Suppose B's old timer is 7 and A's new one is 8: a tick with 7 no longer matches, so it calls no hook and stops its own timer on B, the thread that can do so. The check before HC_SKIP uses the same comparison, so a playback that restarts inside HC_GETNEXT no longer has its first event skipped by the old tick. A playback installed during HC_SKIP on the same thread still gets its prompt tick. A tick left in the queue by an ended playback no longer starts the next one early, which costs at most about one timer period.

Tests should first pin down the one-thread behaviour: played events reach the window in order and the record hook sees none of them. A second test should record on one thread and play on another, pump both, and expect only separately injected input in the recording, including an injected message posted between played ones. A third should end playback from another thread, install a new one there, let the first thread pump for a few periods, and check that the new hook is called only on its own thread. A post that fails while recording deserves a case too: an identical real message afterwards must still be recorded.

@@ -9,16 +9,24 @@
 #include "core/Thread.h"
 #include "ui/Wnd.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 struct CJournal
 {
+    // Guards the members below. Never held while a hook is called or an event is posted: both can
+    // come back into this file on the same thread.
+    std::mutex mutex;
     HOOKPROC record = nullptr;
     HOOKPROC playback = nullptr;
+    DWORD playbackThread = 0; // installed the playback hook and owns its timer
     UINT_PTR timer = 0;
-    bool posting = false; // playback is posting an event
+    // Messages posted by playback that the input tap has not been shown yet. The tap runs on the
+    // record hook's thread, which may see them only when it next reads its queue.
+    std::vector<MSG> played;
 };
 
 CJournal& Journal()
@@ -48,12 +56,31 @@
     return static_cast<short>(value & 0xFFFF);
 }
 
+// Takes one entry equal to msg off the played messages; false when there is none. Called with the
+// journal's mutex held.
+bool TakePlayed(CJournal& j, const MSG& msg)
+{
+    auto it = std::find_if(j.played.begin(), j.played.end(), [&msg](const MSG& m) {
+        return m.hwnd == msg.hwnd && m.message == msg.message && m.wParam == msg.wParam &&
+               m.lParam == msg.lParam;
+    });
+    if (it == j.played.end())
+        return false;
+    j.played.erase(it);
+    return true;
+}
+
 void OnInput(const MSG& msg)
 {
-    CJournal& j = Journal();
-    // Messages that arrive while PostEvent is posting come from playback and are not recorded.
-    if (!j.record || j.posting)
-        return;
+    HOOKPROC record = nullptr;
+    {
+        CJournal& j = Journal();
+        std::lock_guard<std::mutex> lock(j.mutex);
+        // Messages posted by playback are not recorded.
+        if (!j.record || TakePlayed(j, msg))
+            return;
+        record = j.record;
+    }
     EVENTMSG event{};
     event.message = msg.message;
     event.time = msg.time;
@@ -74,7 +101,7 @@
             static_cast<UINT>((msg.wParam & 0xFF) | (((static_cast<DWORD>(msg.lParam) >> 16) & 0xFF) << 8));
         event.paramH = static_cast<UINT>(static_cast<DWORD>(msg.lParam) & 0x7FFF);
     }
-    j.record(HC_ACTION, 0, reinterpret_cast<LPARAM>(&event));
+    record(HC_ACTION, 0, reinterpret_cast<LPARAM>(&event));
 }
 
 void PostEvent(const EVENTMSG& event)
@@ -116,34 +143,63 @@
         if (event.message == WM_KEYUP || event.message == WM_SYSKEYUP)
             lParam |= static_cast<LPARAM>(0xC0000000u);
     }
-    j.posting = true;
-    ::PostMessage(target, event.message, wParam, lParam);
-    j.posting = false;
+    const MSG played{target, event.message, wParam, lParam, 0, {0, 0}};
+    {
+        // Noted before it is posted, as the tap may see it at once. Without a record hook there
+        // is no tap to take the entry off again.
+        std::lock_guard<std::mutex> lock(j.mutex);
+        if (j.record)
+            j.played.push_back(played);
+    }
+    if (!::PostMessage(target, event.message, wParam, lParam))
+    {
+        // Nothing was posted, so the entry must not hide a later real message.
+        std::lock_guard<std::mutex> lock(j.mutex);
+        TakePlayed(j, played);
+    }
+}
+
+// The timer of the playback installed on the calling thread, 0 when there is none.
+UINT_PTR OwnTimer()
+{
+    CJournal& j = Journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    return j.playbackThread == ::GetCurrentThreadId() ? j.timer : 0;
+}
+
+// The playback hook that the calling thread's timer drives, null when its playback has ended.
+HOOKPROC PlaybackOf(UINT_PTR timer)
+{
+    CJournal& j = Journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    return j.timer == timer && j.playbackThread == ::GetCurrentThreadId() ? j.playback : nullptr;
 }
 
 // Feeds the next event when it is due. The next one is asked for once the thread has taken what
 // is queued now (the tick comes again behind it), so that a key's character, which the thread's
 // loop makes from the key, arrives before the event recorded after it.
-void PlaybackTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    CJournal& j = Journal();
-    if (!j.playback)
+void PlaybackTick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HOOKPROC proc = PlaybackOf(timer);
+    if (!proc)
+    {
+        // Playback ended on another thread could not stop this thread's timer; it stops here.
+        ::KillTimer(nullptr, timer);
         return;
-    // The hook may remove itself during any call, so its address is kept and compared before
-    // HC_SKIP is sent.
-    HOOKPROC proc = j.playback;
+    }
     EVENTMSG event{};
     // A positive answer means the event is not due; nothing is posted and the next timer tick asks
     // again.
     if (proc(HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&event)) > 0)
         return;
     PostEvent(event);
-    if (j.playback == proc)
+    // The hook may remove itself during any call, so HC_SKIP goes only to a playback still running.
+    if (PlaybackOf(timer))
         proc(HC_SKIP, 0, 0);
-    // The hook may have ended playback during HC_SKIP; otherwise a timer message is queued at
-    // once, without waiting for the next period.
-    if (j.playback)
-        ::PostThreadMessage(::GetCurrentThreadId(), WM_TIMER, j.timer,
+    // The hook may have ended or replaced playback during HC_SKIP; if one is installed here, a
+    // timer message is queued at once, without waiting for the next period.
+    if (UINT_PTR next = OwnTimer())
+        ::PostThreadMessage(::GetCurrentThreadId(), WM_TIMER, next,
                             reinterpret_cast<LPARAM>(PlaybackTick));
 }
 } // namespace
@@ -153,6 +209,8 @@
     CJournal& j = Journal();
     if (!proc)
         return nullptr;
+    // Held over AfxSetInputTap too, so that the tap always matches the record slot.
+    std::lock_guard<std::mutex> lock(j.mutex);
     if (idHook == WH_JOURNALRECORD)
     {
         if (j.record)
@@ -170,6 +228,7 @@
         if (!j.timer)
             return nullptr;
         j.playback = proc;
+        j.playbackThread = ::GetCurrentThreadId();
         return PlaybackToken();
     }
     return nullptr;
@@ -178,19 +237,23 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     CJournal& j = Journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
     // Tokens are fixed values, so one counts only while a hook of its kind is installed; a second
     // unhook returns FALSE.
     if (hook == RecordToken() && j.record)
     {
         j.record = nullptr;
+        j.played.clear();
         AfxSetInputTap(nullptr);
         return TRUE;
     }
     if (hook == PlaybackToken() && j.playback)
     {
-        // With playback cleared, a tick still in the queue returns without calling the hook.
+        // With playback cleared, a tick still in the queue returns without calling the hook. A
+        // timer of another thread cannot be stopped from here; its next tick stops it.
         j.playback = nullptr;
-        ::KillTimer(nullptr, j.timer);
+        if (j.playbackThread == ::GetCurrentThreadId())
+            ::KillTimer(nullptr, j.timer);
         j.timer = 0;
         return TRUE;
     }
